The check for start tags with too many attributes also reports a tag that is only quoted inside a comment, a CDATA section or a processing instruction. Such text is not an element, so a harmless channel list can be taken for one beyond the limit. Quoted tags should be passed over and the search should go on behind them. After a document type declaration, tags should count as they do today.

`crowdedTag` moves from one "<" to a later one and returns `at` as soon as a name start follows and `isCrowded` accepts the text behind it. Nothing there asks whether that "<" stands in markup or in quoted text. An element that somebody has commented out, attributes and all, has exactly the shape of a start tag, so it is reported. `EventParser` calls this function on its bytes and probably refuses the text when a place comes back.

While another "<" is near, the loop jumps ahead by up to `shortestCrowd` bytes, so it does not know what lies between its stops. Tracking comments in the loop itself would mean visiting every "<" of every text, which gives up the point of the jumps. Searching backwards from the tag for "<!--" is cheaper but wrong, because a CDATA section may contain "<!--" as plain text. I therefore walk forward with a new helper, `sectionEnd`, and only once a crowded candidate has been found. It steps over whole sections, and when one of them reaches past the candidate, it returns the end of that section. The search resumes there, and the next walk starts from the same position, so no stretch is walked twice.

The walk has to be cautious, since a wrong answer would let a real tag through. A literal in a declaration may contain "<!--" without opening a comment, and an entity value may contain markup that becomes content later. When the walk meets any other "<!" ahead of the candidate, it gives up and the tag is reported as today. A section without an end excuses nothing either. A tag directly behind a section is still real: the walk then stops exactly at `at`, and only a position greater than `at` counts as being inside.

Take `<tv><!-- <a`, then ` b=""` 1001 times, then `/> --></tv>`. With `attributes` at 1000, the present lines return 9, the place of `<a`. With the new lines, the comment that begins at 4 ends at 5022, which is greater than 9, so the search continues at `</tv>`. Only five bytes are left there, the loop ends and the result is -1. If the comment is just `<!-- x -->` and the same tag follows it directly, the walk stops at 14, which equals `at`, and 14 is returned as before.

A test should pin down both of these texts, and the first one again with a CDATA section and with a processing instruction. It should also put a real crowded tag behind a quoted one and expect the place of the real one. Two more cases guard the cautious side: a comment that never closes, and an entity value of "<!--" ahead of a crowded tag with a closed comment after it. Both must still report the tag.

@@ -43,10 +43,32 @@
     return false;
 }
 
+/// The end of the comment, CDATA section or processing instruction that the place is in; -1 when it
+/// is in none that ends, or behind a declaration. The text from i on begins outside of them.
+qsizetype sectionEnd(QByteArrayView utf8, qsizetype i, qsizetype at)
+{
+    const auto skip = [&](QByteArrayView begin, QByteArrayView end) {
+        if (!utf8.sliced(i).startsWith(begin))
+            return false;
+        const qsizetype found = utf8.indexOf(end, i + begin.size());
+        i = found < 0 ? -1 : found + end.size();
+        return true;
+    };
+    while (i >= 0 && i < at) {
+        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>"))
+            continue;
+        if (utf8.sliced(i).startsWith("<!"))
+            return -1; // its literals may hold "<!--", or tags that an entity brings in
+        i = utf8.indexOf('<', i + 1);
+    }
+    return i > at ? i : -1;
+}
+
 } // namespace
 
 qsizetype crowdedTag(QByteArrayView utf8)
 {
+    qsizetype from = 0; // behind the last section that quotes a crowded tag
     // No "<" stands in a tag: from each one to the last one that is near, until none is.
     qsizetype at = utf8.indexOf('<');
     while (at >= 0 && utf8.size() - at > shortestCrowd) {
@@ -56,8 +78,13 @@
             at = next;
             continue;
         }
-        if (isXMLNameStart(utf8[at + 1]) && isCrowded(utf8.sliced(at + 1)))
-            return at;
+        if (isXMLNameStart(utf8[at + 1]) && isCrowded(utf8.sliced(at + 1))) {
+            from = sectionEnd(utf8, from, at);
+            if (from < 0)
+                return at;
+            at = utf8.indexOf('<', from);
+            continue;
+        }
         at = utf8.indexOf('<', far);
     }
     return -1;
